A film split over several files can have a Size such as "700+698". Its card in the web page export then carries no size at all, as if the field were empty, so the page has no number to sort or filter that film by. The card should carry the total of the parts instead, 1398 here. Sizes written as a single number must stay as they are.

The card's "ta" key comes straight from `toDouble` on the trimmed Size text, and it is inserted only when the conversion succeeds and the number is above zero. That suits "1400", which gives 1400. With "700+698", `toDouble` rejects the whole string, `ok` is false and the key is left out. An absent key stands for no value, so a film whose size is written out in full looks the same as one with no size. The card holds what the grid, its sorts and its filters need, so such a film probably drops out of any ordering by size.

I want the sum, because the card needs one number and the total is what the film takes up on the disk. Putting the raw text into "ta" would turn a number into a string for some films, and the page would probably have to cope with both. Taking only the first part would be worse than the present gap, since 700 looks like a valid size but is wrong. The summing goes into a small helper, `totalSize`, beside the other text helpers, so that `pageFilm` keeps its one condition for that key.

The order of the attempts matters. If the text were split on '+' straight away, "1e+3" would break into "1e" and "3", although `toDouble` reads it as 1000 today. The helper therefore tries the whole text first and returns that number when the conversion succeeds. It splits the text only when that fails. Every size that gives a "ta" today thus gives the same one afterwards, and a zero or negative number is still kept out by the `mio > 0` test at the call.

In the split case, each part is trimmed, so "700 + 698" also gives 1398. If any part is not a number above zero, the helper returns 0 and the key stays absent. "700+abc" therefore has no "ta", as now, rather than a partial total of 700 that would pass for the real size. An empty field fails the first conversion, then splits into one empty part that fails too, so it also returns 0. I write the check on each part as `!(mio > 0)` so that a NaN is refused as well. The caller no longer needs `ok` for the size, because 0 already means that there is none.

The comment above the size has to change, since the card's number may now be a sum while "tech" keeps the field's own text with its unit. A test on `pageFilm` should pin "ta" at 1398 for both "700+698" and "700 + 698", at 1400 for "1400" and at 1000 for "1e+3". It should also check that the key is absent for "700+abc", "700+" and an empty Size, and that the "tech" pair for "700+698" still reads "700+698 Mio".

@@ -65,6 +65,25 @@
         array.append(item);
     }
     return array;
+}
+
+// The size in Mio of a film that may be split over several files, their sizes then joined by '+':
+// "700+698" gives 1398. Gives 0 when a part is not a number above zero, since a partial total would
+// pass for the real size.
+double totalSize(const QString& text)
+{
+    bool ok = false;
+    // A single number is read whole first, so the '+' of "1e+3" does not split it.
+    if (const double whole = text.toDouble(&ok); ok)
+        return whole;
+    double total = 0;
+    for (const QString& part : text.split(QLatin1Char('+'))) {
+        const double mio = part.trimmed().toDouble(&ok);
+        if (!ok || !(mio > 0))
+            return 0;
+        total += mio;
+    }
+    return total;
 }
 
 // Reads one of the page's fixed files from the program's Qt resources. A missing one throws, which
@@ -109,9 +128,9 @@
     // A rating outside 0 to 10 is not one: no rating is shown.
     if (const double r = text("Rating").toDouble(&ok); ok && r >= 0 && r <= 10)
         put(card, "r", r);
-    // The size goes into the card as a bare number; the same field also appears in "tech" with its
-    // unit.
-    if (const double mio = text("Size").toDouble(&ok); ok && mio > 0)
+    // The size goes into the card as a bare number, the total when the film is in several files; the
+    // same field also appears in "tech" as it is written, with its unit.
+    if (const double mio = totalSize(text("Size")); mio > 0)
         put(card, "ta", mio);
     put(card, "d", text("Date"));
     put(card, "re", text("Director"));
